UsableProcessors counts the processors in the affinity mask, but a CPU quota does not show up there. In a container held to two processors' worth of time on a 64-processor host it answers 64, so code that sizes its threads by it starts far more than the quota can feed, and the kernel throttles them. Let users opt in with the environment variable TAMSEL_CPU_QUOTA, set to anything but "" or "0": the answer should then be no higher than the process's cgroup v2 CPU quota, rounded up. Without the variable, answers must stay as they are.

UsableProcessors asks sched_getaffinity for the mask of the calling thread and returns CPU_COUNT of it when that is above 0. If the call fails, it falls back to std::thread::hardware_concurrency, raised to at least 1. Both sources say which processors the scheduler may pick, or how many exist. Neither says how much processor time the process is allowed to use.

A container limited by a CPU quota is where that difference matters. The quota leaves the affinity mask alone: the kernel lets the threads run on any processor and stops the whole group once it has used its time for the current period. With a quota of "200000 100000" on a machine with 64 processors in the mask, the present lines return 64, although only two processors' worth of time is available in each period.

The count has real consumers. The drawing code in tiles.cpp clamps UsableProcessors between 1 and its own maximum to decide how many threads draw. Under a small quota such a group can spend its time early in the period and then stall until the next one, which probably shows as uneven frames. A count close to the quota avoids most of that.

I make this an option rather than the new default. The declared meaning of UsableProcessors is the affinity of the process, and a quota is a limit on time, not on processors. Someone with a generous quota and short bursts of work may prefer the wider count. TAMSEL_CPU_QUOTA follows the rule that TAMSEL_DEBUG_OUTPUT already uses: unset, "" and "0" all mean off. The value is read through GetEnvironment, which is the engine's one way to the environment.

On cgroup v2 the limit is in a file called cpu.max inside the group's directory. It holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. The group's path comes from /proc/self/cgroup, which on a system running v2 alone is a single line starting with "0::". I accept exactly that form. Any other text means there is no quota to apply, and the affinity count stands.

A group is also bound by the quotas of the groups above it, so reading only the innermost cpu.max would miss a limit set on a parent. QuotaProcessors therefore starts at the process's own group, removes one path component at a time until it reaches the mount's root, and keeps the smallest count. For a group "/a/b" it tries /a/b, /a and the root, and skips any directory whose cpu.max cannot be opened.

The same walk helps in containers where /proc/self/cgroup still gives the host's path while the mount shows only the container's own group at its top. The longer paths do not exist there, so they are skipped, and the file at the top is still found. For the path "/" the root is read twice, first as "/" and then as the empty path. That costs one extra small read and cannot change the minimum, so I do not add a special case for it.

Quotas need not be whole processors, so the rounding direction matters. I round up: "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would give 0 for the second, and for the first it would leave half a processor unused. ProcessorsOfCpuMax divides first and then adds 1 for a remainder, instead of adding period minus one before the division, so even a very large quota cannot overflow.

Since a real quota always rounds up to at least 1, the value 0 is free to mean "no limit". "max 100000" ends there because from_chars finds no digits in it. A missing period, a zero quota or a zero period gives the same answer. A broken or unusual cpu.max therefore never lowers the count, and the result stays at least 1 as callers expect.

In UsableProcessors the affinity result and its fallback now go into a local variable, usable, instead of being returned at once. That lets the quota apply to either source. The quota can only lower the answer: with 4 processors in the mask and a quota worth 8, the result is still 4. With 64 in the mask and "200000 100000", it is 2 when the option is on and 64 when it is off.

Reading cpu.max and /proc/self/cgroup needs the same care that QueryPhysicalMemory takes with /proc/meminfo: these files report no useful size, so reading goes on until nothing more comes, up to 64 KiB. I move that loop into ReadKernelFile and let QueryPhysicalMemory call it, rather than write a second copy. QueryPhysicalMemory still answers false when the file cannot be opened, and otherwise still hands the same bytes to ParseMeminfo.

With the option on, each call opens /proc/self/cgroup and one cpu.max per level of the group's path. These are small kernel files, and a quota can change while the process runs, so I keep nothing between calls. If some caller asks very often, for example once per frame, that cost should be checked there. With the option off, the only extra work is one lookup of the environment variable.

A test can pin the option down without control over the host's groups. With the variable unset, empty or "0", the answer should equal the affinity count whenever sched_getaffinity succeeds. With "1" it should lie between 1 and that same count, whatever quota the test machine has. A run inside a group whose cpu.max is "150000 100000", with at least two processors in the mask, should answer 2. That last check needs a prepared environment, so it probably belongs outside the ordinary unit tests.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about the machine from /proc/meminfo, uname, the scheduler's affinity mask
- * and, for the desktop, SDL. QueryPhysicalMemory and GetNativeArchitecture only fetch the text;
+ * and, for the desktop, SDL. With TAMSEL_CPU_QUOTA set to anything but "" or "0", the cgroup v2
+ * CPU quota also bounds the usable processors.
+ * QueryPhysicalMemory and GetNativeArchitecture only fetch the text;
  * ParseMeminfo and ArchitectureOfMachineName interpret it and can be called with any text. The
  * only thing remembered between calls is whether SDL's video part could be reached.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,23 @@
 
 namespace platform::machine {
 namespace {
+
+// Appends the text of a /proc or cgroup file; false when it cannot be opened.
+bool ReadKernelFile(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buffer[4096];
+    // A bounded read keeps a strange file from growing without end.
+    while (text.size() < 64 * 1024) {
+        // Such a file reports no useful size in advance, so reading goes on until nothing more
+        // comes.
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+        if (n == 0) break;
+        text.append(buffer, n);
+    }
+    std::fclose(f);
+    return true;
+}
 
 // The kB value of the line "<key> <spaces><digits> kB", or false.
 bool FindKibibytes(std::string_view text, std::string_view key, uint64_t& bytes) {
@@ -47,6 +67,37 @@
     return false;
 }
 
+// The processors' worth of time in a cpu.max text, "<quota> <period>", rounded up; 0 when there is
+// no limit ("max <period>") or the text is malformed.
+uint64_t ProcessorsOfCpuMax(std::string_view text) {
+    uint64_t quota = 0, period = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, quota);
+    if (ec != std::errc() || rest == end || *rest != ' ') return 0;
+    if (std::from_chars(rest + 1, end, period).ec != std::errc() || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The processors' worth of time the cgroup v2 quotas leave this process; 0 when there is no limit.
+uint64_t QuotaProcessors() {
+    std::string groups;
+    // With cgroup v2 alone the file is the one line "0::<path>".
+    if (!ReadKernelFile("/proc/self/cgroup", groups) || groups.compare(0, 3, "0::") != 0) return 0;
+    std::string group = groups.substr(3, groups.find('\n') - 3);
+    uint64_t least = 0;
+    // The quotas of the groups above bind too, so the smallest on the way to the root counts.
+    for (;;) {
+        std::string text;
+        if (ReadKernelFile("/sys/fs/cgroup" + group + "/cpu.max", text)) {
+            const uint64_t processors = ProcessorsOfCpuMax(text);
+            if (processors != 0 && (least == 0 || processors < least)) least = processors;
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.erase(slash);
+    }
+}
+
 }  // namespace
 
 bool ParseMeminfo(std::string_view text, uint64_t& totalBytes, uint64_t& availableBytes) {
@@ -60,20 +111,9 @@
 }
 
 bool QueryPhysicalMemory(uint64_t& totalBytes, uint64_t& availableBytes) {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return false;
     std::string text;
-    char buffer[4096];
-    // The two lines come first; a bounded read keeps a strange file from growing without end.
-    while (text.size() < 64 * 1024) {
-        // A /proc file reports no useful size in advance, so reading goes on until nothing more
-        // comes.
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        if (n == 0) break;
-        text.append(buffer, n);
-    }
-    std::fclose(f);
-    return ParseMeminfo(text, totalBytes, availableBytes);
+    // The two lines come first, well inside the reader's bound.
+    return ReadKernelFile("/proc/meminfo", text) && ParseMeminfo(text, totalBytes, availableBytes);
 }
 
 Architecture ArchitectureOfMachineName(std::string_view name) {
@@ -88,15 +128,21 @@
 }
 
 int32_t UsableProcessors() {
+    int32_t usable = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     // This can fail when the kernel's mask is larger than cpu_set_t. The fallback counts the
     // hardware's threads, and since that may answer 0 when unknown, the result is raised to 1.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return count;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) usable = CPU_COUNT(&set);
+    if (usable <= 0) usable = std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    // A quota limits time, not processors, so it counts only on demand, and it only lowers the
+    // answer.
+    const std::optional<std::string> option = GetEnvironment("TAMSEL_CPU_QUOTA");
+    if (option && !option->empty() && *option != "0") {
+        const uint64_t quota = QuotaProcessors();
+        if (quota != 0 && quota < static_cast<uint64_t>(usable)) usable = static_cast<int32_t>(quota);
     }
-    return std::max<int32_t>(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    return usable;
 }
 
 Architecture GetNativeArchitecture() {
